Request headers that carry a distributed trace are dropped from documentation when they use the W3C names, but B3, `uber-trace-id`, `ot-tracer-*` and `x-cloud-trace-context` headers are kept as if they belonged to the interface. Treat these like `traceparent`, so captured documents are not cluttered with per-call tracing values.

`is_documented_request_header` decides whether a request header is worth documenting. It already refuses `traceparent`, `tracestate`, `baggage` and `x-amzn-trace-id`, so the intent to leave tracing out is clear. The list simply stops at those four names. Other propagation formats send their own headers, which a client library or proxy probably adds with new values on each call, and a reader of the document learns nothing from them.

For example, `X-B3-TraceId` becomes `x-b3-traceid` after trimming and lower-casing. It contains no credential fragment, starts with none of `sec-ch-`, `sec-fetch-`, `sec-websocket-` or `cf-`, and is not in the list, so the function returns true and the header is kept. With the new check the prefix `x-b3-` matches and the result is false. `traceparent` gives false before and after, and `b3-region` gives true both times, because `b3` is compared as a whole name and not as a prefix.

I could append the new names to the existing list, but B3 and `ot-tracer-` are families that need prefixes, so the tracing names would end up split between two places among unrelated browser headers. A small `is_trace_header` helper holds both forms, and the four tracing names already refused move into it. I do not match any name that merely contains "trace", since an interface may define such a header itself; I keep to names fixed by a propagation format. The helper expects the trimmed, lower-cased name, which the function already computes for its other comparisons.

The capture import asks this function about each request header, and the workspace save applies the same rule to header arrays, so a stored document that holds such a header probably loses it on its next save. That is the same treatment `traceparent` gets. A test should pin down `X-B3-TraceId`, `b3`, `Uber-Trace-Id`, `ot-tracer-spanid` and `x-cloud-trace-context` as refused, the four moved names as still refused, and `b3-region` as kept. The comment above the function describes the order of the checks, so it has to mention the new one.

@@ -27,6 +27,16 @@
 
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Whether a trimmed, lower-cased header name belongs to a trace propagation format. Such headers
+// describe one call and not the interface. "b3" is compared whole, so "b3-region" does not match.
+bool is_trace_header(std::string_view lower) {
+  for (auto prefix : {"x-b3-", "ot-tracer-"}) {
+    if (lower.starts_with(prefix)) return true;
+  }
+  return is_one_of(lower, {"b3", "baggage", "tracestate", "traceparent", "uber-trace-id", "x-amzn-trace-id",
+                           "x-cloud-trace-context"});
 }
 
 // A required text member: trimmed, non-empty and within `limit` characters.
@@ -246,18 +256,19 @@
 
 bool is_secret_header(std::string_view name) { return credentials::is_credential_name(name); }
 
-// The strictest of the header tests: a name must get past the two checks above, then the prefixes,
-// then the list. "Sec-Fetch-Mode" is lower-cased for the prefix test and refused by "sec-fetch-".
+// The strictest of the header tests: a name must get past the two checks above, then the trace
+// headers, the prefixes and the list. "Sec-Fetch-Mode" is lower-cased for the prefix test and
+// refused by "sec-fetch-".
 bool is_documented_request_header(std::string_view name) {
   if (is_excluded_header(name) || is_secret_header(name)) return false;
   const auto lower = ascii_lower(trim_unicode_whitespace(name));
+  if (is_trace_header(lower)) return false;
   for (auto prefix : {"sec-ch-", "sec-fetch-", "sec-websocket-", "cf-"}) {
     if (lower.starts_with(prefix)) return false;
   }
-  return !is_one_of(lower, {"dnt", "origin", "referer", "baggage", "priority", "x-real-ip", "save-data", "user-agent",
-                            "request-id", "tracestate", "traceparent", "x-request-id", "true-client-ip",
-                            "correlation-id", "accept-encoding", "accept-language", "x-amzn-trace-id",
-                            "x-correlation-id", "upgrade-insecure-requests"});
+  return !is_one_of(lower, {"dnt", "origin", "referer", "priority", "x-real-ip", "save-data", "user-agent",
+                            "request-id", "x-request-id", "true-client-ip", "correlation-id", "accept-encoding",
+                            "accept-language", "x-correlation-id", "upgrade-insecure-requests"});
 }
 
 namespace {
